The SelectionCache test is harder to follow than it should be. Most steps in its later part spend one statement setting a selection or marquee and a second checking the update, so a reader must pair the lines to see which input gives which answer. After the failed selection query, the test also checks emptiness differently from the other steps, and it ignores the not-editable and hotlink counts. A step that only sets one input and updates should read as a single statement, and the failure step should state all four counts. Every existing expectation must hold unchanged.

The test drives one cache through a sequence of host states. The `update` lambda calls `cache.Update(tv)`, checks that the selected count is the sum of the elements and the left-out items, and returns a text such as "changed 0/0/0/1". That text keeps the expectations compact, but the setup around it is repetitive. Three steps call `sim.SetSelection` and then `update()`, and three more call `sim.SetMarquee` and then `update()`. The input and the answer it produces always sit in different statements, although the sequence is about exactly that pairing.

The last step has a related problem. When `TVAPI_Selection_Get` fails, `cache.Update(tv)` throws, so `update` never gets to build its text. The test therefore falls back on `IsEmpty()` and a selected count of `0u`. These two checks cover the elements and, through the sum, the left-out count, but they say nothing about the not-editable and hotlink counts. The cause is that the text for the counts exists only inside the lambda that also performs the update.

I separate the two jobs. A `counts` lambda holds the consistency check and formats the four numbers, and `update` puts "changed" or "same" in front of them. The answer of `cache.Update(tv)` has to stay in a local variable before `counts()` runs, because the evaluation order of arguments to `fmt::format` is unspecified and the counts must be those after the update. Two small lambdas then build on `update`: `updateSelecting` sets a selection first, and `updateWithMarquee` sets a marquee first. Each step still has its own `EXPECT_EQ`, so a wrong answer is reported at the step that produced it.

A table of steps run in a loop would also remove the repetition. I decide against it because each row would need both a selection and a marquee, although a step changes only one of them, and a failure would point at the loop instead of the step. Splitting the sequence into several tests is no better here, since many answers depend on what the cache held before. The "same 0/0/0/0" after the dimension, for instance, only means something because the previous update left that item out.

One selection must stay separate from its update. Before the first marquee, `sim.SetSelection({wall})` is called without updating, so the cache still holds nothing when the marquee arrives, and the answer is "same 0/0/0/0". If that line went through `updateSelecting`, the cache would already hold the wall, and I would expect the marquee step to answer "changed 1/0/0/0", as the later marquee step does. I therefore leave that statement as it is, and only the three marquee steps after it use the new helper.

For an ordinary step the result is identical. Selecting only `dimension` gives "changed 0/0/0/1" today through two statements, and `updateSelecting({dimension})` makes the same two calls in the same order and returns the same text. The failure step does become stricter. Suppose the cache came out of the failed query with no elements and no left-out items but a hotlink count of 2. Both present checks would pass, whereas `counts()` would return "0/0/2/0" and fail against "0/0/0/0". A leftover left-out item fails either way, as a selected count of 1 today and as "0/0/0/1" afterwards.

The two old checks are not lost. The first number being 0 means the element list is empty, and with the last number also 0, the comparison inside `counts` requires the selected count to be 0. The check has a limit, though: the update before the failure leaves "1/0/0/0", so the not-editable and hotlink counts are already 0, and a forgotten reset of either would not show in this sequence. The step does pin that a failed query leaves all four counts at 0, which agrees with the cache's contract that it is already emptied when the error is thrown. Nothing outside the test needs to change.

@@ -12,12 +12,24 @@
     TVSim::Project& sim = TVSim::OpenProject();
     Implementation::Torvel tv;
     Model::SelectionCache cache;
-    // Updates the cache; its answer and counts: "changed elements/not-editable/hotlink/left-out".
+    // What the cache holds now: "elements/not-editable/hotlink/left-out".
+    const auto counts = [&] {
+        EXPECT_EQ(cache.GetSelectedCount(), cache.GetElements().GetSize() + cache.GetFilteredOutCount());
+        return fmt::format("{}/{}/{}/{}", cache.GetElements().GetSize(), cache.GetNotEditableCount(),
+                           cache.GetHotlinkCount(), cache.GetFilteredOutCount());
+    };
+    // Updates the cache; its answer and the counts after it: "changed 1/0/0/0".
     const auto update = [&] {
         const bool changed = cache.Update(tv);
-        EXPECT_EQ(cache.GetSelectedCount(), cache.GetElements().GetSize() + cache.GetFilteredOutCount());
-        return fmt::format("{} {}/{}/{}/{}", changed ? "changed" : "same", cache.GetElements().GetSize(),
-                           cache.GetNotEditableCount(), cache.GetHotlinkCount(), cache.GetFilteredOutCount());
+        return fmt::format("{} {}", changed ? "changed" : "same", counts());
+    };
+    const auto updateSelecting = [&](const PK::Array<API_Guid>& elements) {
+        sim.SetSelection(elements);
+        return update();
+    };
+    const auto updateWithMarquee = [&](API_SelTypeID type, PK::Int32 coordCount) {
+        sim.SetMarquee(type, coordCount);
+        return update();
     };
     TestSupport::LogCapture log;
     const API_Guid editable = sim.AddElement(API_WallID);
@@ -40,23 +52,16 @@
     EXPECT_EQ(log.MessagesStartingWith("exception: APIERR_MEMFULL").size(), 1u);
 
     // Changed whenever it held elements or items are selected, though none is kept.
-    sim.SetSelection({});
-    EXPECT_EQ(update(), "changed 0/0/0/0");
-    sim.SetSelection({dimension});
-    EXPECT_EQ(update(), "changed 0/0/0/1");
-    sim.SetSelection({});
-    EXPECT_EQ(update(), "same 0/0/0/0") << "only left-out items before: nothing held";
+    EXPECT_EQ(updateSelecting({}), "changed 0/0/0/0");
+    EXPECT_EQ(updateSelecting({dimension}), "changed 0/0/0/1");
+    EXPECT_EQ(updateSelecting({}), "same 0/0/0/0") << "only left-out items before: nothing held";
     // A marquee is read only to empty a cache that held elements.
     sim.SetSelection({wall});
-    sim.SetMarquee(API_MarqueeHorBox, 4);
-    EXPECT_EQ(update(), "same 0/0/0/0");
-    sim.SetMarquee(API_SelEmpty, 0);
-    EXPECT_EQ(update(), "changed 1/0/0/0");
-    sim.SetMarquee(API_MarqueeHorBox, 4);
-    EXPECT_EQ(update(), "changed 1/0/0/0");
+    EXPECT_EQ(updateWithMarquee(API_MarqueeHorBox, 4), "same 0/0/0/0");
+    EXPECT_EQ(updateWithMarquee(API_SelEmpty, 0), "changed 1/0/0/0");
+    EXPECT_EQ(updateWithMarquee(API_MarqueeHorBox, 4), "changed 1/0/0/0");
     // A host that cannot tell leaves it empty.
     TVSim::Faults::FailCall("TVAPI_Selection_Get", APIERR_MEMFULL);
     EXPECT_THROW(cache.Update(tv), Api::Error<APIERR_MEMFULL>);
-    EXPECT_TRUE(cache.GetElements().IsEmpty());
-    EXPECT_EQ(cache.GetSelectedCount(), 0u);
+    EXPECT_EQ(counts(), "0/0/0/0");
 }
